The link collector test spells out one ordered result as separate count, index and field checks. A failed count stops the test before it shows which policies or links came back, and the link of policy 1 is not checked at all. The policies and the links of both policies should be compared as complete ordered lists, with no existing check weakened, so that a failure shows the full result.

After the two `AddLink` calls, the test first asserts that `GetLinkPolicyCount` is 2 and then compares `GetLinkPolicy(0)` and `GetLinkPolicy(1)` with 1 and 3. It then repeats the pattern for policy 3: it asserts the size of `three` and compares `linked_item_id` and `item_id` of both entries one at a time. These ten lines, one of them a comment, state only two facts: the policies are 1 then 3, and policy 3 holds item 10 linked to 7, then item 12 linked to 8. The link added under policy 1 is never read back.

Splitting each list this way also makes failures poor. Suppose `GetLinkCollection(3)` returned three links. Today `ASSERT_EQ(three.size(), 2u)` reports 3 against 2 and ends the test, so neither the extra link nor the remaining checks appear. With whole lists, the failure prints every pair that came back next to the expected `{7, 10}` and `{8, 12}`, and the test goes on. Likewise, if the policies came back as 3 then 1, the present lines give two failures about single numbers, while one comparison shows both orders together.

I read the collector into plain vectors through two small helpers beside `PartOf`. `PoliciesOf` walks the indexes below `GetLinkPolicyCount`, and `LinksOf` copies the links of one policy. `CollectedLink` has just two fields and declares no `operator==`, so `EXPECT_EQ` cannot compare vectors of it directly. An equality operator defined in this test's unnamed namespace would not help, because argument-dependent lookup from inside gtest would not find it there. Pairs of `uint64_t` already compare and print well in gtest. I keep the field order of the struct, linked item id first, so an expected pair reads the same way as a `CollectedLink`. `std::pair` calls for `<utility>`, and I include `<vector>` as well because the helpers name it directly.

No check gets weaker. Vector equality covers the size as well as each element in order, so the two `ASSERT_EQ` guards are no longer needed: nothing indexes into a list that may be too short. Asking for the count inside `PoliciesOf` happens at the same point as the present count check, after both later links are added. The check that `GetLinkPolicy(2)` throws stays separate, since it concerns an index past the count and not the content of the list. If a policy were missing entirely, `LinksOf` would let the exception escape and gtest would fail the test, which matches what the direct `GetLinkCollection(3)` call does now.

With `LinksOf` in place, the gap at policy 1 closes in one line. `AddLink(1, 11, 7)` names policy 1, item 11 and linked item 7, so the expected list is the single pair `{7, 11}`. At present, a collector that returned an empty or doubled list for policy 1 passes these lines; with the new comparison it fails. The program itself stays untouched, and the new expectation follows from the interface, which promises the links of a policy in the order added.

@@ -6,6 +6,9 @@
 #include "plugin/archive/internal/model/item_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "plugin/archive/block/archive_errors.h"
 #include "plugin/foundation/errors/testing/error_testing.h"
@@ -34,6 +37,24 @@
 // The data size of 1 plays no role in the results: GetPartSize looks at the two marks only.
 NonresidentPart PartOf(uint64_t begin, uint32_t unit_size, uint64_t end) {
   return {std::make_shared<PlacedMark>(begin, unit_size), std::make_shared<EmulateEndMark>(end), 1};
+}
+
+// {linked item id, item id}, in the field order of CollectedLink; pairs compare and print as they
+// are.
+using LinkPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+std::vector<uint16_t> PoliciesOf(LinkCollector& links) {
+  std::vector<uint16_t> policies;
+  const uint32_t count = links.GetLinkPolicyCount();
+  for (uint32_t i = 0; i < count; ++i) policies.push_back(links.GetLinkPolicy(i));
+  return policies;
+}
+
+LinkPairs LinksOf(LinkCollector& links, uint16_t policy) {
+  LinkPairs pairs;
+  for (const CollectedLink& link : links.GetLinkCollection(policy))
+    pairs.emplace_back(link.linked_item_id, link.item_id);
+  return pairs;
 }
 
 TEST(MarkDistance, MeasuresFromTheBeginUnitToTheEndUnit) {
@@ -93,16 +114,10 @@
   EXPECT_EQ(links->GetLinkPolicyCount(), 1u);
   links->AddLink(1, 11, 7);
   links->AddLink(3, 12, 8);
-  ASSERT_EQ(links->GetLinkPolicyCount(), 2u);
   // Policy 1 comes first although policy 3 was added before it.
-  EXPECT_EQ(links->GetLinkPolicy(0), 1);
-  EXPECT_EQ(links->GetLinkPolicy(1), 3);
-  const std::vector<CollectedLink>& three = links->GetLinkCollection(3);
-  ASSERT_EQ(three.size(), 2u);
-  EXPECT_EQ(three[0].linked_item_id, 7u);
-  EXPECT_EQ(three[0].item_id, 10u);
-  EXPECT_EQ(three[1].linked_item_id, 8u);
-  EXPECT_EQ(three[1].item_id, 12u);
+  EXPECT_EQ(PoliciesOf(*links), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(LinksOf(*links, 1), (LinkPairs{{7, 11}}));
+  EXPECT_EQ(LinksOf(*links, 3), (LinkPairs{{7, 10}, {8, 12}}));
   EXPECT_EQ(ThrownCode([&] { links->GetLinkPolicy(2); }), kInvalidApiUsageError);
   // Policy 2 lies between the two known ones but has no links; looking it up must fail rather than
   // create it.
